A stop requested with COrvaStopRequest should also end a bound thread's wait for another thread's exchange. Today https_transport queues on a plain lock, so a cancelled login that waits behind a slow command stays blocked until that command is over. The 3 s allowed for undoing a stopped login do not count this wait either, so letting a stop go can take far longer.

The stopped thread should give up at once with an empty reply. The undoing logout should fit waiting and exchange into its limit, and go unsent if the limit runs out first. Other threads keep waiting as they do now.

The first thing https_transport does is take g_exchange_lock with a std::lock_guard, and it holds that lock until the reply is copied. This gives the library its rule that one exchange runs at a time with any host. The price is that a second thread sleeps inside std::mutex until the first exchange is finished, and nothing can wake it earlier.

COrvaStopRequest sets requested and calls stop->stop.request(). As I know the runtime helpers, that wakes socket waits of the bound thread, such as those inside orva_conn_https_exec. A thread that is still queued for g_exchange_lock has not reached a socket wait, so the request has no effect on it until the lock is free. The public interface promises that a request ends the awaited exchange at once, and a user who cancels a login does not care which kind of wait is in the way.

Take an exchange budget of 20 s and a server that has gone silent. Thread A starts an exchange at second 0, thread B queues for a login at second 1, and the user cancels B at second 2. With the present lines B can sleep until about second 20, and only then does its own exchange fail because of the stop. With the new lines B wakes at second 2, sees its stop and returns an empty std::string. The reply is the same as before, only about 18 s earlier.

The second gap is in undoing. The comment on kUndoBudgetUs says that the undoing logout gets at most 3000000 microseconds, but that value only reaches orva_conn_https_exec through exchange_budget(). The time spent queueing for g_exchange_lock comes on top of it. If another thread's exchange still has 10 s to run, letting the stop go can take those 10 s plus up to 3 s for the logout.

The simplest repair would be a std::timed_mutex with try_lock_for in short slices. That is polling, so a stop would be noticed up to one slice late, and the type change would spread to every function that takes g_exchange_lock for the slots. Dropping the lock during the exchange is not an option, because it also keeps COrvaInitLib from swapping a handle that is in use.

I prefer to put a turn in front of the lock. The turn is the flag g_turn_taken, guarded by g_turn_lock, with g_turn_cv for the waiters. An exchange takes the turn first and g_exchange_lock second. The long wait between exchanges then happens on a condition variable, which a stop can wake. g_exchange_lock keeps its role for the slots, and an exchange should meet contention there only from a slot swap or a host name lookup, which are probably short.

A small scoped class, ExchangeTurn, holds the turn, so every return path of https_transport gives it back. It is declared before the lock_guard and is therefore destroyed after it: the next thread is woken once g_exchange_lock is free. If the turn was never taken, the destructor leaves the flag alone, which matters because at that moment the flag belongs to another thread.

The wait ends when the turn is free or when orva::sys::stop_requested() is true, and the stop is checked once more before the turn is taken. If both happen together, the stop wins and nothing is sent. That also decides which notification to use at the end of a turn. With notify_one, the single woken thread could be a stopped one that leaves without using the turn, while another waiter sleeps on beside a free turn. notify_all avoids this, and the number of waiting threads should be small.

The wake-up from COrvaStopRequest needs care. A waiter may have just seen that no stop is requested and be about to sleep. If the request and the notification both fall into that gap, the waiter misses them. wake_turn_waiters therefore passes through g_turn_lock before it notifies: the waiter then either has not checked yet and sees the request, or is already asleep and receives the notification.

I call wake_turn_waiters after stop->lock has been released, so the two locks are never nested there. The results of COrvaStopRequest stay as they are: -1 for NULL, 0 when the stop was let go already, which returns before any wake-up, and 1 otherwise. Other threads waiting for a turn may wake as well, but they find their condition unchanged and go back to sleep.

For the undoing logout the wait gets a deadline made from the budget, and the time left after it goes to orva_conn_https_exec. If the running exchange ends after 1.2 s, the logout gets about 1800000 microseconds, where the present lines still pass the full 3000000. If the running exchange needs 10 s, the wait ends after 3 s and the logout is not sent. The server then keeps a login that was meant to be logged out, and the comment on undo has to say so. I accept that, because the interface states 3 s as the bound.

The budget is reduced only when the thread really had to wait. The HTTPS client turns the budget into whole ticks of 200000 microseconds, so shaving a few microseconds off a free turn could cost a tick. With a budget of 199999, one tick would become none. If the turn is free on arrival, left_us() is exactly what exchange_budget() returned. A wait that ends right at the deadline counts as failed, so an exchange is never started with a budget of 0.

A thread that is neither stopped nor undoing waits without a limit, as it does today, and its full budget starts with its own exchange. One detail moves: exchange_budget() is now read before the wait, so a setting changed while a thread queues applies from its next exchange. I add the chrono header because the deadline uses std::chrono::steady_clock directly.

A test should hold one exchange open against a silent local server, queue a second thread with a bound stop, request the stop, and check that the second thread returns an empty reply while the first is still running. A second case should let a requested stop go after an accepted login while another exchange is running, and check that this returns in about 3 s. A third should run two threads without stops and check that both still get their replies, one after the other.

@@ -11,6 +11,7 @@
 #include "runtime/sys_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,9 +28,17 @@
 constexpr size_t kPasswordMax = 47;
 constexpr size_t kAppIdMax = 71;
 
+// The turn an exchange takes before the exchange lock and gives back after it. Threads wait
+// for another thread's exchange here, on the condition variable, because a stop request can
+// wake them there; a wait for the exchange lock itself cannot be ended.
+std::mutex g_turn_lock;
+std::condition_variable g_turn_cv;
+bool g_turn_taken = false;
+
 // The host slots, one HTTPS handle each. The exchange lock is held from the choice of the
-// host until the reply is copied, so one exchange with any host runs at a time; it also
-// guards the slots, so a new COrvaInitLib never swaps a handle under a running exchange.
+// host until the reply is copied; it guards the slots, so a new COrvaInitLib never swaps a
+// handle under a running exchange. With the turn above, one exchange with any host runs at
+// a time.
 std::mutex g_exchange_lock;
 char g_userdevice_hostname[kHostMax + 1];
 char g_videocloud_hostname[kHostMax + 1];
@@ -60,9 +69,11 @@
   std::memcpy(slot, host, strnlen(host, kHostMax));
 }
 
-// The logout that undoes a stopped login gets at most this long.
+// The logout that undoes a stopped login gets at most this long, the wait for its turn
+// included.
 constexpr uint32_t kUndoBudgetUs = 3000000;
-// While a stopped login is undone, the thread's exchanges are cut to kUndoBudgetUs.
+// While a stopped login is undone, the thread's exchanges are cut to kUndoBudgetUs, each
+// together with the wait for its turn.
 thread_local bool t_undoing = false;
 
 uint32_t exchange_budget() {
@@ -70,6 +81,61 @@
   if (v <= 0 || v > 600000000L) v = ORVA_CFG_CLOUD_EXCHANGE_BUDGET_US_DEF;
   if (t_undoing && static_cast<uint32_t>(v) > kUndoBudgetUs) v = kUndoBudgetUs;
   return static_cast<uint32_t>(v);
+}
+
+// The turn of one exchange, given back at the end of the scope. The wait for it ends without
+// the turn when the thread's bound stop is requested and, while a stopped login is undone,
+// when the budget is used up. Any other thread waits until the turn is free.
+class ExchangeTurn {
+ public:
+  explicit ExchangeTurn(uint32_t budget_us) : left_us_(budget_us) {
+    std::unique_lock<std::mutex> lock(g_turn_lock);
+    if (g_turn_taken && !wait_for_turn(lock)) return;
+    if (orva::sys::stop_requested()) return;
+    g_turn_taken = true;
+    taken_ = true;
+  }
+  ~ExchangeTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_turn_lock);
+      g_turn_taken = false;
+    }
+    // All of them: a single woken thread might be a stopped one that leaves the turn unused.
+    g_turn_cv.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn &) = delete;
+  ExchangeTurn &operator=(const ExchangeTurn &) = delete;
+
+  bool taken() const { return taken_; }
+  // What the exchange may still use: the whole budget, less the wait while undoing.
+  uint32_t left_us() const { return left_us_; }
+
+ private:
+  // False when the budget of an undoing thread ran out first.
+  bool wait_for_turn(std::unique_lock<std::mutex> &lock) {
+    const auto over = [] { return !g_turn_taken || orva::sys::stop_requested(); };
+    if (!t_undoing) {
+      g_turn_cv.wait(lock, over);
+      return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(left_us_);
+    if (!g_turn_cv.wait_until(lock, end, over)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+    left_us_ = left > 0 ? static_cast<uint32_t>(left) : 0;
+    return left_us_ > 0;
+  }
+
+  uint32_t left_us_;
+  bool taken_ = false;
+};
+
+// Makes the threads that wait for a turn look at their stops again. Passing through the lock
+// first keeps a request from falling between a waiter's look and its sleep.
+void wake_turn_waiters() {
+  { std::lock_guard<std::mutex> lock(g_turn_lock); }
+  g_turn_cv.notify_all();
 }
 
 std::atomic<Transport> g_transport{nullptr};
@@ -105,7 +171,8 @@
 thread_local COrvaStop *t_stop = nullptr;
 
 // Puts the kept texts back when the stopped login's are still the ones kept. Logs the
-// stopped login out first when the server had accepted it.
+// stopped login out first when the server had accepted it; that logout is not sent when
+// other threads' exchanges use up its time.
 void undo(COrvaStop *s) {
   if (s->login_done) {
     t_undoing = true;
@@ -165,6 +232,11 @@
 }
 
 std::string https_transport(const std::string &request, Host host) {
+  ExchangeTurn turn(exchange_budget());
+  if (!turn.taken()) {
+    dbg("https_transport stopped or out of time before its turn\n");
+    return std::string();
+  }
   std::lock_guard<std::mutex> lock(g_exchange_lock);
   orva_conn_https *handle = host == kVideoCloud ? g_videocloud_handle : g_userdevice_handle;
   const char *hostname = host == kVideoCloud ? g_videocloud_hostname : g_userdevice_hostname;
@@ -173,7 +245,7 @@
   orva_conn_https_response resp{};
   std::string reply;
   if (orva_conn_https_exec(handle, path, hostname, request.data(), static_cast<int>(request.size()), &resp,
-                           exchange_budget()) == 0 &&
+                           turn.left_us()) == 0 &&
       resp.data) {
     reply.assign(resp.data, static_cast<size_t>(resp.len));
   }
@@ -413,10 +485,14 @@
 
 int COrvaStopRequest(COrvaStop *stop) {
   if (!stop) return -1;
-  std::lock_guard<std::mutex> lock(stop->lock);
-  if (stop->state == COrvaStop::kLetGo) return 0;
-  stop->requested = true;
-  stop->stop.request();
+  {
+    std::lock_guard<std::mutex> lock(stop->lock);
+    if (stop->state == COrvaStop::kLetGo) return 0;
+    stop->requested = true;
+    stop->stop.request();
+  }
+  // The bound thread may be waiting for another thread's exchange, not for a socket.
+  wake_turn_waiters();
   return 1;
 }
 
